The fault tests can pass on runs that lose the save. The staged-copy test and the format-check test look only inside the folders that exist, so the first also accepts a run that keeps no backup. The test of a save written past the game's close accepts any refusal, and the quick-save test throws on a folder that lacks a file. Make each test state exactly what its run must leave behind. Also cover the paused archive when no end arrives: one whole backup. The header's claim that these tests fail should go.

The tests in this suite show what a fault does to a backup, but several of them check less than their comments promise. The staged-copy test loops over `folders()` and expects two files in each one. If the run leaves no folder at all, the loop body never executes and the test passes. Its own comment says that the game's slot holds both files throughout, so a run with no backup has lost a save that was there to be copied.

The values make this plain. Suppose the tool notices the missing `BALDUR.gam` copy, drops the staging folder and never tries again. Under the present lines `folders()` is an empty map, no `EXPECT_EQ` runs, and only `ASSERT_TRUE(removed)` counts, which holds. With the content compared as well, the result is an empty vector against `{"gam 2 + sav 2"}`, and the test fails as it should.

One whole backup is the right expectation there. The hook takes the staged file away a single time, because `removed` guards it, so a later try meets no interference. The tool's contract treats a staged copy that went missing as a failed try to be repeated, and a change still pending when the game closes gets a last snapshot. I therefore expect exactly one folder holding the second save, without fixing when it is made.

The format-check test has the opposite shape. It rejects a folder whose `BALDUR.SAV` equals the torn bytes, but it accepts a folder with only the game file, or one with a differently damaged archive. The whole archive is not written until 8200 ms, while the end is requested at the first read from 5200 ms on. A snapshot that the end interrupts has to give up and clean up, so the correct result is no folder at all.

`folders()` in the scenario returns every sub-folder of the save folder, so an empty result also rules out a staging folder left behind. That is stronger than checking the published names, and it needs no separate check on temporaries. I keep the existing loop, because its message names the torn folder directly when that fault returns.

An empty result has a weakness of its own: it would also hold if the tool never backed this save up under any circumstances. So the test needs a counterpart with the same script and no end. There the game pauses inside the archive, finishes it at 8200 ms and runs on until 20 seconds. The tool should wait the pause out and leave one folder with both files whole.

The counterpart does not depend on how strict the format check is about the finished archive. The torn file stands for only three seconds, which is less than the ten seconds after which copies found torn are published as they are. If the check accepts the finished file, it is published soon after it stands. If the check had a doubt about it, it would still be published once those ten seconds pass, before the game closes. In both cases there is one folder, and its content is the finished file.

Both tests need the same archive and the same script, and about fifteen lines build them. Copying those lines would let the two cases drift apart, and the comparison is only meaningful while the end is the one difference. I move the setup into the fixture as `game_pauses_inside_its_archive`, which schedules the writes and returns the file both whole and torn. The cut stays 40 bytes past the end of the first entry.

That requires `shows_a_fault` to become a class derived from `watcher_scenario` instead of an alias. Helpers in the shared scenario would also work, but they serve these cases alone and would touch a header that other tests use. The suite keeps its name, and so do the existing tests, so any filter on `shows_a_fault` still selects them.

The second helper, `saves_kept`, gives each folder as the game file's content, a plus sign and the save file's content. The quick-save test already builds such strings, but with `files.at`. For a folder holding only `sav 2`, `at("BALDUR.gam")` throws `std::out_of_range`, and the failure no longer shows what the run left. The helper gives `(none) + sav 2` instead, so the mismatch appears next to the expected pair. The expected vector of that test stays as it is.

The test of a save written past the game's close accepts either a published folder or any line containing "Backup not made". Both halves are too wide. `BALDUR.SAV` is rewritten every 200 ms until 90 seconds, and a copy needs 500 ms of stillness, so nothing can properly be published. The last snapshot's 30 seconds count from the close at 10 seconds, so its time is up long before the writing stops.

The only right outcome is therefore no folder, together with the line that gives this reason. The scenario already has `still_writing_line` for it. A run that blamed a full disk would satisfy the present condition and would fail the new one. The new checks imply the old either-or, because `still_writing_line` itself begins with "Backup not made", so nothing that was rejected before is accepted now. I also expect exit code 0, which is what the watcher returns after the game has closed.

The opening comment needs correcting too. It says that these tests fail on the code as it stands. The tool now has a line for a save still being written and an outcome for a staged copy that went missing, so that claim is probably out of date; running the suite will confirm it. It is also wrong for the counterpart, which shows sound behaviour next to a fault. The comment should say what the tests assert and not record a pass or fail state.

For the archive comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The files hold compressed streams, and printing them on failure would bury the useful output. The number of folders is asserted first, because the test then reads the first folder and must not do so when there is none. None of this changes the tool itself; the tests only become precise about what it must leave.

@@ -1,7 +1,8 @@
 // Faults found by trying to break the tool, each shown by the smallest run
-// that brings it out. These tests FAIL on the code as it stands: each one
-// asserts what a backup must be, and the code does otherwise. The suite's
-// name, `shows_a_fault`, marks them.
+// that brings it out. The comment above a test tells what the fault does; the
+// test asserts what the run must leave instead, down to the folders and their
+// files, so that a run which keeps nothing passes only where nothing could be
+// kept. The suite's name, `shows_a_fault`, marks them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,49 @@
 
 namespace fs = std::filesystem;
 
-using shows_a_fault = watcher_scenario;
+class shows_a_fault : public watcher_scenario {
+protected:
+    /// A BALDUR.SAV, whole and as a pause inside its second entry leaves it.
+    struct paused_archive {
+        std::string whole;
+        std::string torn;
+    };
+
+    /// The game writes both files at 5200 ms, but pauses inside BALDUR.SAV
+    /// and has it whole only at 8200 ms.
+    paused_archive game_pauses_inside_its_archive() {
+        std::vector<archive_entry_fields> entries;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "AR070" + std::to_string(i);
+            std::string data;
+            while (data.size() < 6000) data += name + " " + std::to_string(data.size() % 911) + ";";
+            entries.push_back(archive_entry(name + ".ARE", data));
+        }
+        const std::string whole = archive_file(entries);
+        const std::size_t cut = archive_entry_ends(entries)[0] + 40;  // inside the second entry
+        const std::string torn = whole.substr(0, cut);
+        game_runs(500, 20'000);
+        os.write_file_at(5200, "BALDUR.gam", game_file(game_layout{}).bytes);
+        os.write_file_at(5200, "BALDUR.SAV", torn);
+        os.write_file_at(8200, "BALDUR.SAV", whole);
+        return {whole, torn};
+    }
+
+    /// The file's content, or "(none)" when the folder lacks it.
+    static std::string content_of(const folder_files& files, const char* name) {
+        const auto file = files.find(name);
+        return file == files.end() ? "(none)" : file->second;
+    }
+
+    /// Each folder's save as "game file + save file", by the folders' names.
+    std::vector<std::string> saves_kept() const {
+        std::vector<std::string> out;
+        for (const auto& [name, files] : folders())
+            out.push_back(content_of(files, "BALDUR.gam") + " + " +
+                          content_of(files, "BALDUR.SAV"));
+        return out;
+    }
+};
 
 // A staged copy that is gone by the time the copies are checked (removed by
 // another copy of the tool whose start-up clean-up takes this process's
@@ -26,7 +69,8 @@
 // Windows the clean-up's removal of the file still being written is
 // refused, so its folder stays) counts as whole: the check passes over a
 // copy it cannot open, and the folder is published with BALDUR.SAV alone,
-// though the game's slot holds both files throughout.
+// though the game's slot holds both files throughout. The copy is removed
+// only once, so the run must still leave one backup, and that one whole.
 TEST_F(shows_a_fault, staged_copy_gone_before_the_check_gives_a_partial_backup) {
     game_runs(500, 20'000);
     os.write_file_at(5200, "BALDUR.gam", "gam 2");
@@ -44,6 +88,7 @@
     for (const auto& [name, files] : folders())
         EXPECT_EQ(files.size(), 2u)
             << "folder " << name << " holds part of the save; output: " << output();
+    EXPECT_EQ(saves_kept(), std::vector<std::string>{"gam 2 + sav 2"}) << "output: " << output();
 }
 
 // The game pauses inside its BALDUR.SAV (cut inside its second entry) long
@@ -52,22 +97,10 @@
 // SIGTERM, a log-off) that arrives while the check reads the staged copies
 // makes every further read fail; a read that fails is "no opinion", so the
 // copies count as whole, and the torn copy is published under a backup's
-// name before the snapshot gives way to the end.
+// name before the snapshot gives way to the end. No whole save was there to
+// copy before the end, so the run must leave no folder at all.
 TEST_F(shows_a_fault, end_during_the_format_check_publishes_a_torn_archive) {
-    std::vector<archive_entry_fields> entries;
-    for (int i = 0; i < 3; ++i) {
-        std::string data;
-        while (data.size() < 6000)
-            data += "AR070" + std::to_string(i) + " " + std::to_string(data.size() % 911) + ";";
-        entries.push_back(archive_entry("AR070" + std::to_string(i) + ".ARE", data));
-    }
-    const std::string whole = archive_file(entries);
-    const std::size_t cut = archive_entry_ends(entries)[0] + 40;  // inside the second entry
-    const std::string torn = whole.substr(0, cut);
-    game_runs(500, 20'000);
-    os.write_file_at(5200, "BALDUR.gam", game_file(game_layout{}).bytes);
-    os.write_file_at(5200, "BALDUR.SAV", torn);
-    os.write_file_at(8200, "BALDUR.SAV", whole);
+    const std::string torn = game_pauses_inside_its_archive().torn;
     bool end_asked = false;
     os.on_read_file = [&] {
         if (end_asked || os.clock.elapsed_ms() < 5200) return;
@@ -83,6 +116,22 @@
         EXPECT_FALSE(sav != files.end() && sav->second == torn)
             << "folder " << name << " holds the torn BALDUR.SAV";
     }
+    EXPECT_TRUE(folders().empty()) << "output: " << output();
+}
+
+// The same pause with no end of the process: the counterpart that shows the
+// test above finds no folder because of the end, not because such a save is
+// never backed up. The pause is waited out, and the one backup is whole.
+TEST_F(shows_a_fault, pause_inside_the_archive_without_an_end_gives_one_whole_backup) {
+    const paused_archive archive = game_pauses_inside_its_archive();
+
+    run();
+
+    const auto kept = folders();
+    ASSERT_EQ(kept.size(), 1u) << "output: " << output();
+    const folder_files& files = kept.begin()->second;
+    EXPECT_TRUE(content_of(files, "BALDUR.gam") == game_file(game_layout{}).bytes);
+    EXPECT_TRUE(content_of(files, "BALDUR.SAV") == archive.whole);
 }
 
 // The game's window closes while BALDUR.SAV is still being written, and the
@@ -98,9 +147,11 @@
     run();
 
     ASSERT_NE(output().find(change_line), std::string::npos);
-    const bool published = !folders().empty();
-    const bool said_not_made = output().find("Backup not made") != std::string::npos;
-    EXPECT_TRUE(published || said_not_made) << "output: " << output();
+    // Written every 200 ms, the save never stands the 500 ms a copy needs:
+    // nothing can be kept, and the player must be told that very reason.
+    EXPECT_EQ(saves_kept(), std::vector<std::string>{}) << "output: " << output();
+    EXPECT_NE(output().find(still_writing_line), std::string::npos) << "output: " << output();
+    EXPECT_EQ(exit_code, 0);
 }
 
 // Two saves a moment apart (a quick save pressed twice). The first stands
@@ -126,10 +177,7 @@
     run();
 
     ASSERT_TRUE(next_save_begun);
-    std::vector<std::string> saves;
-    for (const auto& [name, files] : folders())
-        saves.push_back(files.at("BALDUR.gam") + " + " + files.at("BALDUR.SAV"));
-    EXPECT_EQ(saves, (std::vector<std::string>{"gam 2 + sav 2", "gam 3 + sav 3"}))
+    EXPECT_EQ(saves_kept(), (std::vector<std::string>{"gam 2 + sav 2", "gam 3 + sav 3"}))
         << "output: " << output();
 }
 
